The refusal table for relay events has rows that cannot show which rule refused them. An event that loses its tags or its time, or has a number written into a tag, also stops matching its id, so the row passes even if the rule on the member itself is gone. Please add cases where the id and signature stay right and the member's own rule must do the refusing: missing tags, time, kind and content, misshapen tags, a negative kind, an overlong signature. The optional limit on the preimage size should also be tested at its exact boundary.

The rows for relay_event_is_authentic each change a copy of a good event and expect a refusal. That function applies two sorts of rule: rules on the form of each member, and the match between the id, the fields and the signature. A row that breaks both at once proves only that one of them still works. Several present rows are of that kind, and I want rows where the form rule stands alone.

The row "no tags" is the clearest example. It erases "tags" from the good event, which does have tags, since the row "a tag holding a number" writes into e["tags"][0][1]. Suppose a reader took a missing "tags" for an empty array. It would rebuild a preimage with [] in place of the signed tags, get another hash, and refuse because the id differs. The row would pass although the rule it is named after was gone.

The row "no time" has the same weakness. The good event carries the time 1700000000, as the row "a time as text" shows. A reader that fell back to 0 would hash a preimage with 0 in it and again refuse for the id. So the row cannot tell a reader that demands the member from one that fills in a default.

The remedy is to start from an event whose signed values are those very defaults: time 0, kind 0, no tags and empty content. If "created_at" is taken out of it and a lenient reader puts 0 back, the preimage is byte for byte the signed one and the signature verifies. That reader would return true, and the new row would fail as it should. The same holds for "kind", "tags" and "content", so I take out each of the four in turn through a small lambda, blank_without.

Such rows are worth something only if the blank event is accepted while it is whole. If kind 0 or an empty content were refused for some other reason, all four rows would pass without testing anything. I therefore assert first that blank is authentic. The contract in the header supports this: it allows a kind from 0 to 65535 and any integer time, and an empty array satisfies "an array of arrays of strings".

The tag rows need another approach. The present row puts 5 into a tag after signing, so the signed text and the changed text differ. To isolate the rule on shape, the author has to sign the odd tags themselves. signed_event_json cannot do that, because it takes vectors of strings and writes them through write_tags. sign_event, however, takes the tags as a ready-made JSON fragment, and its documented errors concern only the preimage size and the key pair. A small helper, event_signed_over, passes it the fragment as it stands.

With that helper, the fragment [["t",5]] gives an event whose id really is the hash of a preimage containing [["t",5]]. A reader that copied the number into its own preimage would arrive at the same id and accept. Under the contract it must refuse, because a tag holds strings. I add two more shapes on the same footing: ["t"], where the tag is a bare string, and {"t":"velmor"}, where the tags are an object. A control with the well-formed [["t","velmor"]] shows that the helper makes acceptable events when the shape is right.

The kind has a row for 65578, chosen because it becomes 42 when cut to 16 bits. The lower end of the range has no counterpart. The value -65494 does the same job there, since -65494 + 65536 is 42, the signed kind. A plain -1 would be weaker, because cut to 16 bits it reads as 65535 and the id would then differ. The comment above the table speaks of one such row, so it has to name both values. It also says that each row edits a copy of the good event, which is not true of rows that assign a whole other event, so I word that more broadly.

For the signature, the present row "another signature" substitutes one that does not belong to the event. I add one that appends "00" to the author's own signature. A reader that decoded the text and used the first 64 bytes would find a signature that verifies, so only the requirement of 128 digits can refuse it. I leave the id and the public key out of this, because an id compared as text or as a whole byte string would probably fail on the comparison anyway.

The other gap is the second parameter, preimage_capacity. The calls in the table leave it at its default of SIZE_MAX, so a limit that was off by one, or ignored altogether, would pass there unnoticed. The header says that an event is refused when its preimage is longer than the limit, which means that a preimage of exactly that length must still pass. Both sides of the boundary belong in the test, and I give them a test of their own, since the table is about altered events and these are genuine.

The blank event makes the count easy to follow. Its preimage is [0,"<64 digits>",0,0,[],""], that is 4 bytes up to the key, 64 digits, 2 to close the key, 2 for the time, 2 for the kind, 3 for the tags and 3 for the content with the bracket: 80 bytes. With the limit at 80 the event is authentic, and with 79 it is refused. A second event with the content "é\n" adds two bytes for the letter and two for the escaped line feed, so its boundary lies between 84 and 83. That one would catch a limit measured in characters or on the unescaped content.

I considered rewriting the rows "no tags" and "no time" to use the blank event instead of adding new ones. The old rows still check that an ordinary event without the member is refused, and keeping them costs two lines, so I leave them in place. I also considered a flag in Case that would sign each altered event again, but most rows are there precisely because the id or signature no longer fits, and a flag would make every row harder to read. Separate rows whose names say what was signed are plainer.

Nothing here suggests that the check itself is wrong: all the new expectations follow from what the header promises, and the program does not change. The helper needs std::move and SIZE_MAX, so I include the standard headers for them directly. When a new row fails, SCOPED_TRACE already prints its name, so the names say which member is missing and what was signed in its place. That should lead straight to the rule that was lost.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "social/chan/chan_test_events.hpp"
 
@@ -12,6 +14,17 @@
 
 using testing::rfc8032_keypair;
 using testing::signed_event_json;
+
+// An event whose author signed `tags` as they stand: a JSON fragment of any shape, also one that
+// write_tags cannot write. Its id and signature are right whatever the tags hold.
+Json event_signed_over(const Keypair& author, std::string tags) {
+  const auto event = sign_event(author, 1700000000, 42, std::move(tags), "gm", SIZE_MAX);
+  EXPECT_TRUE(event);
+  std::string json;
+  StringWriter writer(json);
+  EXPECT_TRUE(write_event_json(writer, *event));
+  return Json::parse(json);
+}
 
 TEST(SignEvent, RefusalsBeforeAnythingIsSigned) {
   const Keypair author = rfc8032_keypair();
@@ -53,12 +66,25 @@
   // A genuine event with the same time and kind, whose pubkey, id and signature are well formed;
   // rows that borrow them fail on the match between fields, not on the format.
   const Json by_other = Json::parse(signed_event_json(other, 1700000000, 42, {}, "gm"));
+  // Signed with the values a lenient reader would put in for missing members. Without one of them
+  // the id would still match for such a reader, so only the rule that the member be there can
+  // refuse the event.
+  const Json blank = Json::parse(signed_event_json(author, 0, 0, {}, ""));
+  EXPECT_TRUE(relay_event_is_authentic(blank));
+  const auto blank_without = [&](const std::string& name) {
+    Json e = blank;
+    e.erase(name);
+    return e;
+  };
+  // The rows with misshapen tags mean something only if well-formed ones pass the same way.
+  EXPECT_TRUE(relay_event_is_authentic(event_signed_over(author, R"([["t","velmor"]])")));
   struct Case {
     const char* name;
     std::function<void(Json&)> change;
   };
-  // Each row edits a copy of the good event. The row with kind 65578 would read as 42, the signed
-  // kind, if the number were cut to 16 bits before its range was checked.
+  // Each row edits a copy of the good event or puts another event in its place. The kinds 65578
+  // and -65494 would both read as 42, the signed kind, if the number were cut to 16 bits before
+  // its range was checked.
   const std::vector<Case> cases = {
       {"content altered", [](Json& e) { e["content"] = "gn"; }},
       {"tags reordered", [](Json& e) { std::swap(e["tags"][0], e["tags"][1]); }},
@@ -66,6 +92,8 @@
       {"kind altered", [](Json& e) { e["kind"] = 40; }},
       {"another author claimed", [&](Json& e) { e["pubkey"] = by_other["pubkey"]; }},
       {"another signature", [&](Json& e) { e["sig"] = by_other["sig"]; }},
+      // The first 128 digits are still the author's signature; only the length is wrong.
+      {"a longer signature", [](Json& e) { e["sig"] = e["sig"].get<std::string>() + "00"; }},
       {"id and signature of another event",
        [&](Json& e) {
          // This id and signature belong together, but the id is not the hash of the remaining
@@ -75,10 +103,23 @@
        }},
       {"a short id", [](Json& e) { e["id"] = e["id"].get<std::string>().substr(2); }},
       {"a tag holding a number", [](Json& e) { e["tags"][0][1] = 5; }},
+      // The author signed the tags of the next three rows as they stand, so only the rule for
+      // their shape can refuse them.
+      {"a tag signed with a number",
+       [&](Json& e) { e = event_signed_over(author, R"([["t",5]])"); }},
+      {"a tag signed as a string",
+       [&](Json& e) { e = event_signed_over(author, R"(["t"])"); }},
+      {"tags signed as an object",
+       [&](Json& e) { e = event_signed_over(author, R"({"t":"velmor"})"); }},
       {"no tags", [](Json& e) { e.erase("tags"); }},
       {"a time as text", [](Json& e) { e["created_at"] = "1700000000"; }},
       {"a kind past 65535", [](Json& e) { e["kind"] = 65578; }},
+      {"a kind below 0", [](Json& e) { e["kind"] = -65494; }},
       {"no time", [](Json& e) { e.erase("created_at"); }},
+      {"no tags where none were signed", [&](Json& e) { e = blank_without("tags"); }},
+      {"no time where 0 was signed", [&](Json& e) { e = blank_without("created_at"); }},
+      {"no kind where 0 was signed", [&](Json& e) { e = blank_without("kind"); }},
+      {"no content where it was empty", [&](Json& e) { e = blank_without("content"); }},
       {"the id in upper case",
        [](Json& e) { e = Json::parse(testing::upper_case_member(e.dump(), "id")); }},
       {"the author in upper case",
@@ -123,5 +164,18 @@
   EXPECT_FALSE(relay_event_is_authentic(Json::array()));
 }
 
+// The limit is on the bytes of the rebuilt preimage; a genuine event that meets it exactly passes.
+TEST(RelayEventIsAuthentic, RefusesAPreimagePastTheLimit) {
+  const Keypair author = rfc8032_keypair();
+  // The preimage [0,"<64 digits>",0,0,[],""] takes 4 + 64 + 2 + 2 + 2 + 3 + 3 = 80 bytes.
+  const Json blank = Json::parse(signed_event_json(author, 0, 0, {}, ""));
+  EXPECT_TRUE(relay_event_is_authentic(blank, 80));
+  EXPECT_FALSE(relay_event_is_authentic(blank, 79));
+  // The letter is two bytes of UTF-8 and the line feed is escaped as two more: 84.
+  const Json escaped = Json::parse(signed_event_json(author, 0, 0, {}, "é\n"));
+  EXPECT_TRUE(relay_event_is_authentic(escaped, 84));
+  EXPECT_FALSE(relay_event_is_authentic(escaped, 83));
+}
+
 }  // namespace
 }  // namespace vmr
